The built-in FAQ questions and answers are fixed English text. Even when the application has a translation installed, the FAQ still comes up in English, so users who run the program in another language lose the page that is meant to help them.

Make the built-in questions and answers translatable through Qt's usual translation mechanism. A translation that is installed before the FAQ is first used should supply the texts. Without a translation, or where one has no entry for a text, the FAQ must read exactly as it does today, with the same entries in the same order.

builtInFaqs() fills a function-local static list, and every question and answer in it is a QStringLiteral. Such a string is compiled in as it stands and never passes through QCoreApplication::translate. An installed QTranslator is therefore never asked about these texts, and lupdate has no translation call here to collect them from. That is the whole cause: the list is the source of the words, and it offers no point at which another language could come in.

The lookup belongs where the strings are written, because lupdate extracts literals from the call that contains them. Translating later, for example in FaqContent when it lays out the entries, would mean passing a variable to tr(), and lupdate can't extract anything from that. The literals would then need separate marking as well. FaqPage passes builtInFaqs() on to FaqContent, so entries that are already translated reach the page without any change on that side.

FaqEntry is a plain struct and builtInFaqs() is a free function, so there is no QObject whose tr() I could use. Calling QCoreApplication::translate directly would work, but it would repeat a context string in each of the eighteen calls, where one misspelling would silently detach a text from its translation. A small struct with Q_DECLARE_TR_FUNCTIONS states the context once, and each text becomes FaqStrings::tr(...). The struct sits in an unnamed namespace because nothing outside this source needs it. The macro comes from QCoreApplication, which is part of Qt Core like the QList and QString already in use, so no new library is involved.

Take the entry "Is this application free?" with the answer "Yes." as an example. Today the answer is "Yes." whatever translator is installed. With the new lines, if a German translation in the FaqStrings context maps "Yes." to "Ja." and is installed before the first call, the answer is "Ja.". If no translator is installed, or the translation has no entry for that text, tr() returns the source text and the answer is still "Yes.". The same fallback applies if no application object exists yet, so a unit test without one keeps getting the English list.

The moment of the lookup matters. The list is a static local, so tr() runs on the first call to builtInFaqs() and the result is kept from then on. A translator installed after that call leaves the list as it is. I considered rebuilding the list on each call, but the function returns a const reference that is promised to stay valid until the program ends, and replacing the contents behind that reference would be a worse surprise. Installing translators at startup is the normal practice in Qt, so I keep the static list and state the limit in the comment above it. The comment at the top also changes, because the list now depends on what is installed at the first call.

One character needs attention. The answer about fixing printer issues contains \u2019, which QStringLiteral stores as UTF-16. In a narrow literal it takes the compiler's execution character set, and tr() reads its source text as UTF-8. GCC and Clang use UTF-8 by default, and Qt 6 builds with MSVC normally pass /utf-8, so the apostrophe should come out the same. It is still worth checking the build flags if an older Qt is supported on Windows.

Structure and order stay the same. There are still nine entries in the same sequence, none of them sets pinned, and the double asterisks remain in the source texts. The question also serves as an entry's identity, so a translation has to keep the nine questions distinct from one another. That is a matter for the translation files, not for this code.

A test should install a small QTranslator subclass that answers for the FaqStrings context, call builtInFaqs() for the first time after that, and check one translated question and one translated answer. It should also check that a text unknown to the translator comes back in English. Because the list is built once per process, this test needs its own executable, separate from tests that expect the English texts. The answer containing \u2019 deserves a comparison without a translator, since it is the one text where the encoding could go wrong.

@@ -1,43 +1,56 @@
 /*
  * Supplies the built-in questions and the rules for showing them: pinned entries first, and a
  * scale and a compact switch worked out from the window size. The functions keep no state besides
- * the constant list, so the same input gives the same result.
+ * the constant list, whose language is settled on the first call. After that, the same input gives
+ * the same result.
  */
 #include "faq/faq_entries.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace quillmark {
 
+namespace {
+
+// The translation context of the texts below. Without a translation, tr() returns the English text.
+struct FaqStrings {
+    Q_DECLARE_TR_FUNCTIONS(FaqStrings)
+};
+
+} // namespace
+
 // The list is built once, on the first call, and the reference stays valid until the program ends.
+// The texts are translated at that moment, so a translator installed later does not change them.
 // No entry here sets pinned, so all keep the default of false.
 const QList<FaqEntry> &builtInFaqs()
 {
     static const QList<FaqEntry> entries = {
-        {QStringLiteral("How does the app find printers?"),
-         QStringLiteral("The app automatically scans printers connected via Wi-Fi, Bluetooth, and internet-based "
+        {FaqStrings::tr("How does the app find printers?"),
+         FaqStrings::tr("The app automatically scans printers connected via Wi-Fi, Bluetooth, and internet-based "
                         "connections.")},
-        {QStringLiteral("Can the app fix printer issues automatically?"),
-         QStringLiteral("The app **identifies** potential issues and uses guided steps to **direct you to the official "
+        {FaqStrings::tr("Can the app fix printer issues automatically?"),
+         FaqStrings::tr("The app **identifies** potential issues and uses guided steps to **direct you to the official "
                         "manufacturer\u2019s driver search page**.")},
-        {QStringLiteral("What is Manual Search mode?"),
-         QStringLiteral("Manual Search guides you through 5 simple steps to accurately **locate the correct driver "
+        {FaqStrings::tr("What is Manual Search mode?"),
+         FaqStrings::tr("Manual Search guides you through 5 simple steps to accurately **locate the correct driver "
                         "search result** for your model.")},
-        {QStringLiteral("What information is shown in Hardware Info?"),
-         QStringLiteral("It displays printer model, port, driver status, connection type, and real-time performance "
+        {FaqStrings::tr("What information is shown in Hardware Info?"),
+         FaqStrings::tr("It displays printer model, port, driver status, connection type, and real-time performance "
                         "data.")},
-        {QStringLiteral("What is Printer Health diagnostics?"),
-         QStringLiteral("Printer Health runs deep diagnostics locally to check errors and confirm if the printer "
+        {FaqStrings::tr("What is Printer Health diagnostics?"),
+         FaqStrings::tr("Printer Health runs deep diagnostics locally to check errors and confirm if the printer "
                         "status is ready to print.")},
-        {QStringLiteral("Can the app confirm if my printer is printable?"),
-         QStringLiteral("Yes. The app clearly shows whether the printer status is printable or needs attention based "
+        {FaqStrings::tr("Can the app confirm if my printer is printable?"),
+         FaqStrings::tr("Yes. The app clearly shows whether the printer status is printable or needs attention based "
                         "on local checks.")},
-        {QStringLiteral("Is an internet connection required?"),
-         QStringLiteral("Internet is required only for **searching for and retrieving external driver links**. "
+        {FaqStrings::tr("Is an internet connection required?"),
+         FaqStrings::tr("Internet is required only for **searching for and retrieving external driver links**. "
                         "Detection and local diagnostics work offline.")},
-        {QStringLiteral("Is this application free?"), QStringLiteral("Yes.")},
-        {QStringLiteral("Do you provide expert support?"),
-         QStringLiteral("Yes. Free expert support is available via email to assist specifically with driver searching "
+        {FaqStrings::tr("Is this application free?"), FaqStrings::tr("Yes.")},
+        {FaqStrings::tr("Do you provide expert support?"),
+         FaqStrings::tr("Yes. Free expert support is available via email to assist specifically with driver searching "
                         "or app functionality.")},
     };
     return entries;
